In the regulator parameters, the recalculation after a new first programme step and the "Mode~" setter each walk the chromatograph's injectors on their own, with their own null check and their own capillary test, written in opposite forms. The recalculation also spells out the same gas programme call three times, and the in-port's regulator slots appear as bare 0 and 1. A change to which injectors count could easily reach one place and miss the other. Please have that rule stated once, with the slots readable by name. Stored values, recalculations and their order must stay as they are.

RecalcFedInjectors and SetMode both need the capillary injectors of the request's chromatograph, and each finds them with its own loop over GetInjectorsCount and GetInjector. The first loop skips with continue when the pointer is null or the subtype differs from CInjector::kSubTypeCapillary. The second puts the positive form of the same test in front of its in-port comparison. They accept the same injectors, but a reader has to negate one condition to see that, and nothing keeps the two in step.

RecalcFedInjectors has a second repetition inside it. Its three calls to RecalcInjectorGasProgram pass the same panel, chromatograph, injector number and slot, and differ only in the fourth argument. That argument is the one thing worth reading there, yet it sits in the middle of long calls, one of which wraps. The in-port slots add to the difficulty: GetInPortRegulator(0) and GetInPortRegulator(1) mean carrier and split, but only the names of the local variables say so, and SetMode has no such variable at all.

I want one small template, ForEachCapillaryInjector, which owns the loop, the null check and the subtype test and hands each accepted injector to a callable. Both users then say only what they do with such an injector. A template parameter suits this better than std::function, because the callables are local lambdas and the file already uses templates for its handlers. It also needs no new include.

I considered a narrower walk that takes the in-port slot and visits only the injectors this regulator feeds through it. It would fit SetMode neatly, but RecalcFedInjectors would need two passes for "IsoBar~", one per slot. With two injectors fed through both slots, the present order is carrier and split for the first, then carrier and split for the second. Two passes would do both carriers first. I do not know that the recalculations are independent of each other, so I keep the single walk and leave the slot comparison to the callers.

Within RecalcFedInjectors, a local lambda can hold the arguments that never vary and take the fourth one as a uint8_t. I call that parameter selector, a neutral name, since the code here does not define what its values mean beyond the comment above the function. The values 0 and 1 reach RecalcInjectorGasProgram unchanged. Both feedsCarrier and feedsSplit must still be computed before the first recalculation, so that a recalculation cannot influence the second decision in a way it does not today.

Take a capillary injector whose two in-port slots both hold this regulator, and a write of parameter 469 from PC source 1. Today the carrier branch calls RecalcInjectorGasProgram with 1 and the split branch then calls it with 0. With the shared walk the calls are recalc(1) and then recalc(0), with the same panel, number and slot. If the source is kSourceMethodFile, the first value is 0 in both versions. For parameter 470 there is one call with 1, and an injector fed only through the split slot gets none.

SetMode keeps its less obvious cases as well. With one packed injector and one capillary injector carried by this regulator, the mode is stored for channel 0 once, through the second injector. If no injector qualifies, nothing is stored, but SetRefreshNewMethod still runs, because that call stays after the walk and outside the lambda. A null entry from GetInjector is passed over as before, and the count is still read again on every turn of the loop.

No caller has to change, since the handler signatures stay as they are and the new names live in the file's anonymous namespace. A test should pin down the behaviour that a shared walk could disturb: that a packed injector triggers neither a mode write nor a recalculation, that a regulator on both slots produces the carrier recalculation before the split one, and that "Mode~" without a matching injector leaves the mode alone yet still refreshes the new method.

@@ -27,11 +27,24 @@
 constexpr uint32_t kRegParamIsoBar = 469;        // "IsoBar~"
 constexpr uint32_t kRegParamIsoBarSecond = 470;  // "IsoBarSecond~"
 constexpr uint8_t kRegFirstConnection = 0;
+constexpr uint8_t kRegCarrierSlot = 0;  // the regulator slots of an injector's in-port
+constexpr uint8_t kRegSplitSlot = 1;
 constexpr uint32_t kRegCalibrRows = CGasChannel::kCalibrPointCount;
 
 uint32_t RegUid(const CElement& element) { return element.GetUniqueNumber(); }
 
 void RegTenth(std::string& out, float v) { FormatParam(out, "%1.1f", static_cast<double>(v)); }
+
+// Calls `op` with each capillary injector of the request's chromatograph, in the chromatograph's order.
+template <typename Op>
+void ForEachCapillaryInjector(const Request& r, Op op) {
+    for (uint16_t i = 0; i < r.chromatograph.GetInjectorsCount(); ++i) {
+        CInjector* injector = r.chromatograph.GetInjector(i);
+        if (injector != nullptr && injector->GetSubType() == CInjector::kSubTypeCapillary) {
+            op(*injector);
+        }
+    }
+}
 
 // Stage flows -------------------------------------------------------------------------------------------------
 
@@ -61,25 +74,23 @@
 // A new first step of a line feeding a capillary injector's in-port moves the split calculation: the split
 // flow follows the division when the carrier changed, the division follows the split flow otherwise.
 void RecalcFedInjectors(CRegulator& reg, const Request& r) {
-    for (uint16_t i = 0; i < r.chromatograph.GetInjectorsCount(); ++i) {
-        CInjector* injector = r.chromatograph.GetInjector(i);
-        if (injector == nullptr || injector->GetSubType() != CInjector::kSubTypeCapillary) {
-            continue;
-        }
-        const bool feedsCarrier = injector->GetInPortRegulator(0) == &reg;
-        const bool feedsSplit = injector->GetInPortRegulator(1) == &reg;
+    ForEachCapillaryInjector(r, [&reg, &r](const CInjector& injector) {
+        const auto recalc = [&r, &injector](uint8_t selector) {
+            RecalcInjectorGasProgram(r.panel, r.chromatograph, RegUid(injector), selector, r.slot);
+        };
+        const bool feedsCarrier = injector.GetInPortRegulator(kRegCarrierSlot) == &reg;
+        const bool feedsSplit = injector.GetInPortRegulator(kRegSplitSlot) == &reg;
         if (r.param == kRegParamIsoBar) {
             if (feedsCarrier) {
-                RecalcInjectorGasProgram(r.panel, r.chromatograph, RegUid(*injector),
-                                                 r.source == kSourceMethodFile ? 0 : 1, r.slot);
+                recalc(r.source == kSourceMethodFile ? 0 : 1);
             }
             if (feedsSplit) {
-                RecalcInjectorGasProgram(r.panel, r.chromatograph, RegUid(*injector), 0, r.slot);
+                recalc(0);
             }
         } else if (r.param == kRegParamIsoBarSecond && feedsCarrier) {
-            RecalcInjectorGasProgram(r.panel, r.chromatograph, RegUid(*injector), 1, r.slot);
-        }
-    }
+            recalc(1);
+        }
+    });
 }
 
 void SetIsoBar(CRegulator& reg, uint8_t c, const Request& r, const ParamValue& v) {
@@ -123,13 +134,11 @@
 // The mode of channel 0 belongs to the capillary injectors it carries for; without one only the panel's new
 // method is refreshed.
 void SetMode(CRegulator& reg, uint8_t, const Request& r, const ParamValue& v) {
-    for (uint16_t i = 0; i < r.chromatograph.GetInjectorsCount(); ++i) {
-        CInjector* injector = r.chromatograph.GetInjector(i);
-        if (injector != nullptr && injector->GetSubType() == CInjector::kSubTypeCapillary &&
-            injector->GetInPortRegulator(0) == &reg) {
+    ForEachCapillaryInjector(r, [&reg, &r, &v](const CInjector& injector) {
+        if (injector.GetInPortRegulator(kRegCarrierSlot) == &reg) {
             reg.SetMode(r.slot, 0, v.GetByte());
         }
-    }
+    });
     r.panel.Methods().SetRefreshNewMethod();
 }
 void GetMode(CRegulator& reg, uint8_t, const Request& r, std::string& out) { FormatParam(out, "%d", reg.GetMode(r.slot, 0)); }
